The Demo Setting dialog offers its five signal frequencies, from 5.00 MHz down to 12.5 KHz, by frequency alone. A user who wants to pick a matching time base has to work out the period by hand, because time-base steps are given as times. Please show the signal period beside each demo frequency, in the same wording whatever language is selected. The dialog may grow wider to make room, with the Amplitude and Function groups moving right. The existing choices, their ids, texts, grouping and keyboard order should stay as they are.

The Demo Setting template lists five frequency radio buttons inside a "Frequency" group box, and each button carries only its frequency as text. The horizontal scale of an oscilloscope is set as time per division, so somebody who selects 800 KHz and wants a couple of cycles on screen first has to turn that into 1.25 microseconds. The dialog knows all five frequencies in advance, so it can simply show the periods.

The present layout has no space for this. The Frequency frame starts at x 12 and is 130 wide, so it ends at 142, and its radio buttons run from x 24 to 134. Only 8 pixels remain inside the frame, and the Amplitude frame begins at 150. A period text therefore needs a wider frame, and a wider frame pushes the other two groups and the two check boxes to the right.

The cheapest alternative is to put the period into the radio button text, for example "800 KHz (1.25 uS)". I reject it because the buttons have their own ids and each dialog relabels its controls by id from the language table when it opens. A longer English text in the template would probably be overwritten there, and the period would vanish. It would also change texts that should stay as they are.

Separate static labels avoid that. The builder helpers already provide kUnnamed, the id meant for labels that keep their text in every language, and a figure such as "(1.25 uS)" needs no translation. Using it also means that Resource.h needs no new ids. Five labels will share this one id, which fits its stated purpose, but I still have to check that neither the control builder nor the relabelling code expects ids to be unique within a dialog.

I also consider computing the text from a frequency in hertz. That would guarantee that the figures agree with the frequencies, but it needs unit selection and a rule for the number of decimals. A printf-style format can also write a decimal comma under some locales, while the button texts always have a point. For five fixed values, literals are simpler and more predictable. The values are 200 nS for 5.00 MHz, 1.25 uS for 800 KHz, 5.00 uS for 200 KHz, 20.0 uS for 50.0 KHz and 80.0 uS for 12.5 KHz.

For the geometry, I widen the Frequency frame from 130 to 210, so it spans 12 to 222. The period column starts at 136, two pixels after the buttons end, and is 76 wide, so it ends at 212 and leaves 10 pixels before the frame edge. The gap of 8 between frames stays, which puts the Amplitude frame at 230 and the Function frame at 368. Function then ends at 498, and a dialog width of 510 keeps the right margin of 12 that the present width of 430 gives.

Since every control in the Amplitude and Function columns moves by 80, I prefer to name the left edges of the three frames instead of spreading new literals over the list. A period label also has to sit on the same row as its button. The present rows are 32, 62, 92, 122 and 152, which is 32 plus 30 times the row number, so one small function can give the row position to both the radio button and the label. Each button is 24 high and each label is 20 high, so a label starts 2 pixels lower to share the button's vertical centre.

The radio helper has to keep the grouping. Today the first button in each column uses kFirstRadio, whose WS_GROUP starts a new group, and the others use kRadio. All three columns start at row 0, so the helper can take kFirstRadio for row 0 and kRadio for any other row, which yields the same styles as now. The check boxes stay on plain kTab at their present heights of 132 and 160; only their left edge changes.

The position of the labels in the control list matters too. I could place each label directly after its button, which reads nicely, but arrow-key movement within a radio group may depend on the buttons being neighbours in creation order. I therefore put all five labels after the last frequency button and before the Amplitude frame, a place where a control that is not a radio button already separates two groups. The labels have the default style, WS_VISIBLE without WS_TABSTOP, so Tab does not stop on them and the order of the existing controls among themselves is unchanged.

Take the 800 KHz row as an example. At present it is one radio button with the rectangle 24, 62, 134, 86 and nothing beside it. Afterwards that button has the same rectangle, id, text and style, and a static "(1.25 uS)" appears at 136, 64, 212, 84. For the 40.0 V button, the left edge goes from 162 to 242 while the top stays at 32, the size stays 110 by 24 and the style is still kFirstRadio.

Registration is not involved. The four dialogs call RegisterAcquisitionDialogTemplates before use, and they keep getting a template with the same id and caption. What they can notice is a wider Demo Setting window and five extra static controls, so the list grows from 17 to 22 entries. One limit of meaning remains: the figure is the period of the nominal frequency on the button, and the "Sweep" check box probably varies the real signal, so the label does not try to follow it.

A test should look up the Demo Setting template after registration and check that exactly five controls carry kUnnamed, with the five texts in the order of the buttons. It should also check that each label shares the vertical centre of its button and lies inside the Frequency frame without overlapping the button. The remaining checks cover what must not move: exactly three radio buttons have WS_GROUP, namely 5.00 MHz, 40.0 V and Normal, and the existing ids keep their relative order. Finally, every control rectangle should lie within the 510 by 196 size.

@@ -2,7 +2,8 @@
  * Builds the templates of four small dialogs and registers them with the framework once. Each
  * builder fills a DialogTemplate with its id, caption, size and a control list made by
  * dialog_build::Control, whose rectangles are given as left, top, width and height and turned into
- * RECT corners by the helper. RegisterAcquisitionDialogTemplates is the only entry point: it calls
+ * RECT corners by the helper. The period texts of Demo Setting share the id kUnnamed, so they read
+ * the same in every language. RegisterAcquisitionDialogTemplates is the only entry point: it calls
  * each builder and hands the result to RegisterDialogTemplate, always in the same order.
  */
 #include "resources/dialogs/AcquisitionDialogTemplates.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace dialog_build;
+
+// Left edges of the Demo Setting group boxes. Frequency is 210 px wide, to hold the periods beside
+// its buttons; Amplitude and Function are 130 px wide. The gap between two boxes is 8 px.
+constexpr int kDemoFreqLeft = 12;
+constexpr int kDemoAmplLeft = 230;
+constexpr int kDemoFuncLeft = 368;
 
 // Count entry dialog: the edit carries ES_NUMBER, so only digits can be typed, but nothing in the
 // template holds the value to the 1 to 128 shown by the static beside it; OK is the default push
@@ -75,32 +82,55 @@
     return t;
 }
 
-// Three radio groups in columns 138 px apart with buttons 30 px apart; each group's first button
-// uses kFirstRadio, whose WS_GROUP starts a new group, so automatic radio buttons in different
-// columns do not clear each other. The two check boxes use plain kTab.
+// Top of a button row in Demo Setting; the rows are 30 px apart and row 0 is the highest.
+constexpr int DemoRowTop(int row) {
+    return 32 + 30 * row;
+}
+
+// A radio button of a Demo Setting group box. Row 0 uses kFirstRadio, whose WS_GROUP starts a new
+// group, so automatic radio buttons in different columns do not clear each other.
+DialogControlTemplate DemoRadio(UINT id, const char* text, int frameLeft, int row) {
+    return Control(id, ControlKind::RadioButton, text, frameLeft + 12, DemoRowTop(row), 110, 24,
+                   row == 0 ? kFirstRadio : kRadio);
+}
+
+// The signal period beside the frequency button of the same row, centred on it vertically.
+DialogControlTemplate DemoPeriod(const char* text, int row) {
+    return Control(kUnnamed, ControlKind::Static, text, kDemoFreqLeft + 124, DemoRowTop(row) + 2,
+                   76, 20);
+}
+
+// Three radio groups side by side, the first with the period of each frequency. The period labels
+// follow the last frequency button instead of alternating with the buttons, so the radio buttons
+// of a group stay next to each other in the list. The two check boxes use plain kTab.
 DialogTemplate DemoSetting() {
     DialogTemplate t;
     t.id = IDD_DEMO_SETTING;
     t.caption = "Demo Setting";
-    t.size = SIZE{430, 196};
+    t.size = SIZE{510, 196};
     t.controls = {
-        Control(IDC_DEMO_FREQ_FRAME, ControlKind::GroupBox, "Frequency", 12, 8, 130, 176),
-        Control(IDC_DEMO_5MHZ, ControlKind::RadioButton, "5.00 MHz", 24, 32, 110, 24, kFirstRadio),
-        Control(IDC_DEMO_800KHZ, ControlKind::RadioButton, "800 KHz", 24, 62, 110, 24, kRadio),
-        Control(IDC_DEMO_200KHZ, ControlKind::RadioButton, "200 KHz", 24, 92, 110, 24, kRadio),
-        Control(IDC_DEMO_50KHZ, ControlKind::RadioButton, "50.0 KHz", 24, 122, 110, 24, kRadio),
-        Control(IDC_DEMO_12_5KHZ, ControlKind::RadioButton, "12.5 KHz", 24, 152, 110, 24, kRadio),
-        Control(IDC_DEMO_AMPL_FRAME, ControlKind::GroupBox, "Amplitude", 150, 8, 130, 146),
-        Control(IDC_DEMO_40V, ControlKind::RadioButton, "40.0 V", 162, 32, 110, 24, kFirstRadio),
-        Control(IDC_DEMO_4V, ControlKind::RadioButton, "4.00 V", 162, 62, 110, 24, kRadio),
-        Control(IDC_DEMO_400MV, ControlKind::RadioButton, "400 mV", 162, 92, 110, 24, kRadio),
-        Control(IDC_DEMO_40MV, ControlKind::RadioButton, "40.0 mV", 162, 122, 110, 24, kRadio),
-        Control(IDC_DEMO_FUNC_FRAME, ControlKind::GroupBox, "Function", 288, 8, 130, 116),
-        Control(IDC_DEMO_NORMAL, ControlKind::RadioButton, "Normal", 300, 32, 110, 24, kFirstRadio),
-        Control(IDC_DEMO_NOISE, ControlKind::RadioButton, "Noise", 300, 62, 110, 24, kRadio),
-        Control(IDC_DEMO_RANDOM, ControlKind::RadioButton, "Random", 300, 92, 110, 24, kRadio),
-        Control(IDC_DEMO_DC, ControlKind::CheckBox, "DC +", 300, 132, 110, 24, kTab),
-        Control(IDC_DEMO_SWEEP, ControlKind::CheckBox, "Sweep", 300, 160, 110, 24, kTab),
+        Control(IDC_DEMO_FREQ_FRAME, ControlKind::GroupBox, "Frequency", kDemoFreqLeft, 8, 210, 176),
+        DemoRadio(IDC_DEMO_5MHZ, "5.00 MHz", kDemoFreqLeft, 0),
+        DemoRadio(IDC_DEMO_800KHZ, "800 KHz", kDemoFreqLeft, 1),
+        DemoRadio(IDC_DEMO_200KHZ, "200 KHz", kDemoFreqLeft, 2),
+        DemoRadio(IDC_DEMO_50KHZ, "50.0 KHz", kDemoFreqLeft, 3),
+        DemoRadio(IDC_DEMO_12_5KHZ, "12.5 KHz", kDemoFreqLeft, 4),
+        DemoPeriod("(200 nS)", 0),
+        DemoPeriod("(1.25 uS)", 1),
+        DemoPeriod("(5.00 uS)", 2),
+        DemoPeriod("(20.0 uS)", 3),
+        DemoPeriod("(80.0 uS)", 4),
+        Control(IDC_DEMO_AMPL_FRAME, ControlKind::GroupBox, "Amplitude", kDemoAmplLeft, 8, 130, 146),
+        DemoRadio(IDC_DEMO_40V, "40.0 V", kDemoAmplLeft, 0),
+        DemoRadio(IDC_DEMO_4V, "4.00 V", kDemoAmplLeft, 1),
+        DemoRadio(IDC_DEMO_400MV, "400 mV", kDemoAmplLeft, 2),
+        DemoRadio(IDC_DEMO_40MV, "40.0 mV", kDemoAmplLeft, 3),
+        Control(IDC_DEMO_FUNC_FRAME, ControlKind::GroupBox, "Function", kDemoFuncLeft, 8, 130, 116),
+        DemoRadio(IDC_DEMO_NORMAL, "Normal", kDemoFuncLeft, 0),
+        DemoRadio(IDC_DEMO_NOISE, "Noise", kDemoFuncLeft, 1),
+        DemoRadio(IDC_DEMO_RANDOM, "Random", kDemoFuncLeft, 2),
+        Control(IDC_DEMO_DC, ControlKind::CheckBox, "DC +", kDemoFuncLeft + 12, 132, 110, 24, kTab),
+        Control(IDC_DEMO_SWEEP, ControlKind::CheckBox, "Sweep", kDemoFuncLeft + 12, 160, 110, 24, kTab),
     };
     return t;
 }
